The quit prompt's tests hold the box open for two polls before the answer comes, while a player may leave it open for hundreds. The fixture's poll hook does not suit a long wait: on each poll it asks for the record's address by looking up the last `input_poll` call by name, in a log that grows with each poll. Make the hook's own lookup cost the same however long the box has been open. Also cover a long wait, with no key and with a key that answers nothing, for Y, N and Esc.

The path that repeats here is the prompt's poll loop. While the box is open, `quit_check` keeps calling `input_poll`, and the fixture answers each call from its `on("input_poll", ...)` hook. The hook finds the near offset of the raw record, takes the next scan code from `keys_` and writes the record with `kit::write_raw`. It runs once per poll, so anything in it that depends on the log's length is paid again on each poll.

The first line of the hook has that dependence. It calls `kit::seam_last_arg(rec_, "input_poll", 0)`, which returns an argument of the last logged call with a given name. To do so it has to look through the recorder's log for that name, and probably handles the earlier lines too rather than only the newest one. The log gains a line per poll, so the lookup gets slower as the box stays open, and the total over one prompt grows with the square of the wait.

This has not hurt so far because the scripts are tiny. The test of the three answers uses `{0, 0x10, answer, Y}`, so the box sees one empty poll and one irrelevant key before the answer. That shows that a poll without an answer keeps the box open once or twice. It does not show that the loop still behaves after a few hundred polls, which is the ordinary case when somebody walks away from the prompt.

The recorder already offers what the hook needs. `last_args()` returns the numbers of the last log line, and its comment says it is meant for a hook that acts on the call it was run for. When the hook runs, the last line is the very `input_poll` call being answered, so its first number is the same offset that the search by name finds. Using `last_args().at(0)` ties the cost to one line, whatever came before. `at` also turns a call logged without arguments into an exception instead of a bad read.

I considered clearing the log from inside the hook, which would keep any search short. That would destroy the evidence the tests compare, namely the full order of calls from `gfx_state_save` to `gfx_state_restore`. Remembering the offset from the first poll would be cheap too, but it would assume that the prompt passes the same record on each poll, and the fixture has no reason to rely on that. Reading the current call's own line needs neither compromise.

Take a wait of 500 polls followed by N. At the first poll the log holds 4 lines: `gfx_state_save`, `vcr_sound_idle`, `quit_box` and the poll itself. At poll 501, the one that delivers N, it holds 504. If the present lookup goes through the whole log, that adds up to about 127,000 lines for a single prompt. With the new lookup it is 501 lines, one per poll. For the short script with three polls, both ways give the same offsets and the same results.

The long wait needs the same preparation as the existing test of the answers: clear the log, set the script, rewind `next_` and raise request 1. I put these steps into a small fixture method, `ask`, and let both tests use it. The steps and their order are the same as in the existing loop, so the short case checks exactly what it checks today. `names()` also reserves room for the whole log at once, because it now has to turn several hundred lines into names.

The new test runs the wait twice for each answer, once with scan code 0 and once with 0x10. The short script already relies on both to keep the box open, so I expect no new behaviour from the program. I leave out a sweep over all other scan codes, because that would be a claim about the key handling and not about the length of the wait. Six prompts of 501 polls each are enough to exercise the loop, and the cheaper hook keeps them light.

The test should pin down the exact sequence: the three opening calls, then 501 polls, then the answer's routine, then `gfx_state_restore`. That rules out a box that closes early, is opened again, or goes on polling after the answer. A further Y follows each answer in the script, and `next_` must stop at 501, which shows that this Y is not consumed. For Y, the line after the polls must be `sim_exit 0 1`; for N and Esc it must be `quit_box_close` with the box's value.

The state afterwards matters as well. `dg_sp` must be back at its earlier value, so that a long wait does not use up the software stack, and both the request byte and the active word must be 0. I compare the list of names with `ASSERT_EQ`, because the next check indexes the log at `LONG_WAIT + 4` and should not run on a log that is too short. A trace with the scan code and the answer tells which of the six prompts failed.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t ESC = 0x01, Y = 0x15, N = 0x31;
 constexpr int64_t BOX = 0x4A000010;
+// Polls without an answer in the test of a box that is left open.
+constexpr size_t LONG_WAIT = 500;
 
 // The synthetic flight program with the seam recorder; each input poll
 // hands out the next scan code of a script (0 once it is spent).
@@ -28,15 +30,25 @@
   void SetUp() override {
     rec_.result("quit_box", BOX);
     rec_.on("input_poll", [this] {
-      const auto raw = static_cast<uint16_t>(kit::seam_last_arg(rec_, "input_poll", 0));
+      // This call's own line is the log's last: looking the routine up by
+      // name would cost more with every poll of an open box.
+      const auto raw = static_cast<uint16_t>(rec_.last_args().at(0));
       kit::RawIn r;
       if (next_ < keys_.size()) r.scan = keys_[next_++];
       kit::write_raw(raw, r);
     });
   }
   void request(uint8_t r) { ds_wr8(KV_QUIT_REQUEST, r); }
+  // A fresh log, the script from its start and a request to ask.
+  void ask(const std::vector<uint8_t>& keys) {
+    rec_.clear();
+    keys_ = keys;
+    next_ = 0;
+    request(1);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
+    out.reserve(rec_.log().size());
     for (const std::string& line : rec_.log()) out.push_back(line.substr(0, line.find(' ')));
     return out;
   }
@@ -49,10 +61,7 @@
 
 TEST_F(QuitPromptTest, YesLeavesTheGameNoAndEscClose) {
   for (uint8_t answer : {Y, N, ESC}) {
-    rec_.clear();
-    keys_ = {0, 0x10, answer, Y};  // other keys keep the box open
-    next_ = 0;
-    request(1);
+    ask({0, 0x10, answer, Y});  // other keys keep the box open
     const uint16_t sp = dg_sp;
     quit_check();
     const std::string last = answer == Y ? "sim_exit 0 1" : "quit_box_close " + std::to_string(BOX);
@@ -70,6 +79,34 @@
     EXPECT_EQ(dg_sp, sp);
     EXPECT_EQ(ds_rd8(KV_QUIT_REQUEST), 0);
     EXPECT_EQ(ds_rd16(KV_QUIT_PROMPT_ACTIVE), 0);
+  }
+}
+
+// A box left open waits for its answer: neither polls without a key nor a
+// key that answers nothing close it or open it again.
+TEST_F(QuitPromptTest, TheBoxStaysOpenThroughALongWait) {
+  for (uint8_t waiting : {uint8_t{0}, uint8_t{0x10}}) {
+    for (uint8_t answer : {Y, N, ESC}) {
+      SCOPED_TRACE("scan " + std::to_string(waiting) + ", answer " + std::to_string(answer));
+      std::vector<uint8_t> keys(LONG_WAIT, waiting);
+      keys.push_back(answer);
+      keys.push_back(Y);  // after the answer: not read
+      ask(keys);
+      const uint16_t sp = dg_sp;
+      quit_check();
+      EXPECT_EQ(next_, LONG_WAIT + 1);
+
+      const std::string last = answer == Y ? "sim_exit 0 1" : "quit_box_close " + std::to_string(BOX);
+      std::vector<std::string> want = {"gfx_state_save", "vcr_sound_idle", "quit_box"};
+      want.insert(want.end(), LONG_WAIT + 1, "input_poll");
+      want.push_back(last.substr(0, last.find(' ')));
+      want.push_back("gfx_state_restore");
+      ASSERT_EQ(names(), want);
+      EXPECT_EQ(rec_.log()[LONG_WAIT + 4], last);
+      EXPECT_EQ(dg_sp, sp);
+      EXPECT_EQ(ds_rd8(KV_QUIT_REQUEST), 0);
+      EXPECT_EQ(ds_rd16(KV_QUIT_PROMPT_ACTIVE), 0);
+    }
   }
 }
 
